The JSON dump prints the values of a save's objects but not their declared types. A null member does not say which class it could hold, a small integer does not say how wide it is, and an empty array gives no hint of its element type. Please show the declared type of each class member and of each array's elements, plus the array's shape, and mark classes whose member types were supplied by the reader's schema instead of the stream. The keys printed today must keep their names, values and relative order, so that existing dumps stay comparable.

The dump describes what each object holds, but it drops what the stream says about the types. For a class instance it writes a `members` object that maps each name in `info.memberNames` to the result of `Value`. For an array it writes `lengths` and, for the three offset shapes, lower bounds. Neither branch touches `info.memberTypes`, `object.elementType` or the array's shape as something to print, although the parsed document carries all three.

This matters most when the value itself says little. The last branch of `Value` returns `value.SignedBits()`, so an `Int32` member holding 5 and an `Int64` member holding 5 both come out as the bare number 5. A null member comes out as `null`, whatever class it is declared to hold. Somebody comparing a save with the code that writes it needs exactly this missing information.

Take a class with one member, `owner`, which is null and declared as class `Game.Player` from library 2. Today its members print as `{"owner": null}`, and the declaration is lost. With the change the same object also has `"memberTypes": {"owner": {"class": "Game.Player", "library": 2}}`. The `members` object itself is still `{"owner": null}`.

I put the types in a separate `memberTypes` object rather than wrapping every value as a pair of type and value. Wrapping would make each dump self-describing, but it would also change the form of each member, and any script that reads `members` directly would break. A parallel object with the same keys keeps today's output intact, and looking up a type by member name is just as easy as looking up the value.

For the types themselves I want a compact notation. A primitive becomes its plain name through `NrbfPrimitiveName`, which the engine already provides for error messages and dumps, so this code needs no second table of primitive names. `String` and `Object` are printed as those words, and the three array kinds get the element name followed by `[]`. A primitive array of `Byte` therefore reads `Byte[]`, assuming that `NrbfPrimitiveName` spells the type as its enumerator does, as its documented `Int32` example suggests.

Class types need more than a word. I print them as an object with a `class` key, and with a `library` key when the binary type is `Class`. A `SystemClass` gets no `library` key, because the library id in its type information has no meaning and would appear as a misleading 0. Using an object also means that a class whose name happens to be `String` cannot be mistaken for the built-in string type.

Arrays have a second ambiguity. An array with shape `Single` and one with shape `Jagged` can have the same `lengths`, say `[3]`, and today nothing in those lines tells them apart. I print the shape by its enumerator name, so the first reads `"shape": "Single"` and the second `"shape": "Jagged"`. Printing the raw number would save a small function, but it would force the reader to look up the format's tag values.

An empty array shows the gain clearly. For a `Single` array of `Int32` with no elements, the present lines give `"lengths": [0]` and say nothing of the type. The new lines put `"shape": "Single"` and `"elementType": "Int32"` in front of that same `lengths` entry. I place them first because they tell the reader how to understand the lengths and elements that follow, and the keys that exist today keep their relative order.

There is one distinction worth keeping for classes. `NrbfClassInfo` records in `hasMemberTypes` whether the record carried its member types, and when it did not, the types come from the reader's schema. Presenting those as if they had been read from the save would be misleading, for instance when the schema itself is the suspect. I therefore add `"typesFromSchema": true` in that case and leave the key out otherwise, in the same spirit as the lower bounds, which are printed only where they apply.

The type loop runs over `info.memberTypes`, not over `info.memberNames`. The metadata promises one type per member, so for a document from the reader both counts should agree. If some other code builds a class without filling in the types, the loop prints an empty `memberTypes` object instead of reading past the end of the vector. A class with no members gets an empty object as well, which matches its empty `members`.

Both new switches name every enumerator and have no `default`, so that a compiler with switch warnings enabled can point out a shape or binary type added later. The `unknown` result after each switch covers a value outside the enumeration, and it uses the same word that the engine's own name functions use. Nothing outside this file has to change: `NrbfDump` keeps its signature, the caller passes its result straight on, and the header's description covers only the top-level keys and the reference form, which stay valid.

A test should pin down the null `owner` example, including the absence of `library` for a system class, and the empty `Int32` array. It should also cover a `Jagged` array next to a `Single` one with equal lengths, a primitive array member such as `Byte[]`, and a class with `hasMemberTypes` set to false next to one with it set to true. Since objects gain keys, any existing check that compares a complete object entry, rather than single keys, still has to be looked at before this goes in.

@@ -3,7 +3,9 @@
  * objects once, in their order, and passes each class member and array element to Value.
  * References are written as ids and not followed, so a graph with cycles still ends and each
  * object appears once. The ordered JSON type keeps keys in the order they are added, so members
- * stay in the order the class lists them.
+ * stay in the order the class lists them. Declared types are printed beside the values and not
+ * around them: a class has "memberTypes" with the same keys as "members", and an array has one
+ * "elementType" for all its elements.
  */
 #include "tools/kelm-save/NrbfDump.h"
 
@@ -12,8 +14,10 @@
 namespace tools {
 namespace {
 
+using engine::NrbfBinaryType;
 using engine::NrbfObject;
 using engine::NrbfPrimitive;
+using engine::NrbfTypeInfo;
 using engine::NrbfValue;
 
 // Encodes one code point as UTF-8 in one to four bytes. The first byte carries the length mark and
@@ -38,6 +42,26 @@
         text += static_cast<char>(0x80 | (point & 0x3F));
     }
     return text;
+}
+
+// Name of an array shape, spelled as its enumerator. A Single and a Jagged array can have the same
+// lengths, so the lengths alone do not tell them apart.
+const char* ShapeName(engine::NrbfArrayShape shape) {
+    switch (shape) {
+        case engine::NrbfArrayShape::Single:
+            return "Single";
+        case engine::NrbfArrayShape::Jagged:
+            return "Jagged";
+        case engine::NrbfArrayShape::Rectangular:
+            return "Rectangular";
+        case engine::NrbfArrayShape::SingleOffset:
+            return "SingleOffset";
+        case engine::NrbfArrayShape::JaggedOffset:
+            return "JaggedOffset";
+        case engine::NrbfArrayShape::RectangularOffset:
+            return "RectangularOffset";
+    }
+    return "unknown";
 }
 
 // The kind is settled first because only a primitive goes on to the second switch, where its type
@@ -80,6 +104,31 @@
         default:
             return value.SignedBits();
     }
+}
+
+// A declared type: a plain name such as "Int32" or "Byte[]" for the built-in types, and an object
+// for a class, so that a class called "String" cannot be taken for the string type.
+nlohmann::ordered_json Type(const NrbfTypeInfo& type) {
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive:
+            return engine::NrbfPrimitiveName(type.primitive);
+        case NrbfBinaryType::String:
+            return "String";
+        case NrbfBinaryType::Object:
+            return "Object";
+        case NrbfBinaryType::SystemClass:
+            // No library here: the id is only set for Class and would print as a misleading 0.
+            return {{"class", type.className}};
+        case NrbfBinaryType::Class:
+            return {{"class", type.className}, {"library", type.libraryId}};
+        case NrbfBinaryType::ObjectArray:
+            return "Object[]";
+        case NrbfBinaryType::StringArray:
+            return "String[]";
+        case NrbfBinaryType::PrimitiveArray:
+            return std::string(engine::NrbfPrimitiveName(type.primitive)) + "[]";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -113,9 +162,22 @@
                     members[info.memberNames[i]] = Value(object.values[i]);
                 }
                 entry["members"] = members;
+                // Types are matched to the names by position too. The loop is bounded by the types,
+                // so class information without any gives an empty object.
+                nlohmann::ordered_json types = nlohmann::ordered_json::object();
+                for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
+                    types[info.memberNames[i]] = Type(info.memberTypes[i]);
+                }
+                entry["memberTypes"] = types;
+                // Present only when the record itself carried no member types.
+                if (!info.hasMemberTypes) entry["typesFromSchema"] = true;
                 break;
             }
             case NrbfObject::Kind::Array: {
+                // Printed first, since they tell how to read the lengths and the elements. For an
+                // empty array they are the only sign of what it is meant to hold.
+                entry["shape"] = ShapeName(object.shape);
+                entry["elementType"] = Type(object.elementType);
                 entry["lengths"] = object.lengths;
                 // Only these three shapes carry lower bounds of their own; for other arrays the
                 // key is left out.
